A client that keeps its connection open but stops reading in the middle of a large answer blocks the test server's only thread indefinitely, so a test can hang instead of failing. The server should give up on such a client after a bounded wait, while a slow client that keeps reading still gets the whole answer.

The `Connection` constructor sets `SO_RCVTIMEO` to 5 seconds because a silent client would otherwise hold the only server thread for good. That protects reads only. `Write` calls `SSL_write` or `send` on a blocking socket with no time limit, so once the socket buffers are full and the client no longer reads, the call does not return. Shutting the server down probably waits for that thread, so a test with such a client would hang on teardown.

The natural counterpart is `SO_SNDTIMEO` with the same `timeval`. It applies to both modes, since TLS writes go through the same socket. Polling for writability with `m_stop` in between, as `WaitForClient` does, would need a non-blocking socket and retry handling for OpenSSL, which is too much for a test helper. The option alone is not enough, however. A plain `send` that reaches its limit after some bytes were accepted returns that smaller count, and `Write` ignores the result today. A slow but steady client would then get a truncated body, so `Write` has to loop over the remainder.

A result of zero or less ends the loop and clears `m_usable`. Later writes on that connection then send nothing, so the body is not attempted after failed headers. It also makes the destructor skip `SSL_shutdown`, which must not follow a failed write. An empty string still never reaches `SSL_write`, because the loop condition is false from the start.

Take a plain 50 MB body and a client that reads none of it. Today `send` fills the buffers and blocks for as long as the client stays connected. With the limit, the first `send` returns a partial count after about 5 seconds, the second returns -1 after about 5 more, and the thread is free. A 4000-byte body normally fits the buffers and goes out in one pass, as before. A test should pin down that the server can be destroyed while a client holds a large answer unread, and that a client which pauses briefly and then reads on receives every byte.

@@ -96,10 +96,12 @@
 public:
     Connection(int socket, SSL_CTX* tls) : m_socket(socket)
     {
-        // A silent client would otherwise hold the only server thread for good. The limit also
-        // covers reads during the TLS handshake, which use the same socket.
+        // A silent client would otherwise hold the only server thread for good, and so would one
+        // that stops reading in the middle of a large body. The limits also cover the TLS
+        // handshake, which uses the same socket.
         timeval timeout{5, 0};
         setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (!tls)
             return;
         m_ssl = SSL_new(tls);
@@ -142,13 +144,21 @@
 
     void Write(const std::string& bytes)
     {
-        // OpenSSL does not support SSL_write with a length of zero.
-        if (bytes.empty())
-            return;
-        if (m_ssl)
-            SSL_write(m_ssl, bytes.data(), static_cast<int>(bytes.size()));
-        else
-            send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A send that reaches the time limit may have taken a part of the bytes, so the rest
+        // follows in the next one. OpenSSL does not support SSL_write with a length of zero, which
+        // the condition rules out.
+        std::size_t sent = 0;
+        while (m_usable && sent < bytes.size()) {
+            const char* rest = bytes.data() + sent;
+            const std::size_t left = bytes.size() - sent;
+            const ssize_t count = m_ssl ? SSL_write(m_ssl, rest, static_cast<int>(left))
+                                        : send(m_socket, rest, left, MSG_NOSIGNAL);
+            // Clearing m_usable skips the rest of the answer, and also SSL_shutdown in the
+            // destructor, which must not follow a failed write.
+            m_usable = count > 0;
+            if (m_usable)
+                sent += static_cast<std::size_t>(count);
+        }
     }
 
     // Waits until the client sends something or goes away, or `stop` is set.
